The 15,000 day bar benchmark hands ReadKLineFile a null buffer in every iteration, so its time and ratio always include allocating a block. Add a second benchmark that times the read into a block the caller already holds, and keep the present benchmark's measurement and name.

The loop declares `buffer` as `nullptr` in each iteration, calls `ReadKLineFile` between `t0` and `t1`, and frees the block straight afterwards. For a null buffer `ReadKLineFile` allocates a block itself, and `MemAlloc` blocks are zero-filled, so each timed span covers an allocation and probably a clearing pass as well as the read. The raw side uses `raw`, a vector declared outside the loop, which probably keeps its memory between iterations. The ratio therefore mixes the cost of reading with the cost of getting memory, and nothing here tells the two apart. `ReadKLineFile` also accepts an existing `MemAlloc` block, and that path is not timed.

I keep the present figure, because a caller that starts with null really pays for the allocation, and I add a second figure beside it. Both cases need the same setup, file, check and counters, so I move the body into `TimeDayBarReads` with a `reuseBuffer` flag and leave two thin benchmark functions. An `Arg` on the existing registration would also work, but it would change the reported name `BM_ReadKLineFile15000DayBars`, which a saved comparison or a filter may use.

For the reuse case I take the block from one untimed `ReadKLineFile` call before the loop instead of sizing it by hand. That block has room for every bar in the file plus the spare bars the function adds, so its size cannot cut the read short. If that first read fails, the timed read most likely fails too, and the existing check on `ok` and `count` stops the benchmark. `count` goes back to 0 in each iteration, so a value from an earlier read cannot satisfy the check. `MemFree` ignores null, so a single call after the loop suits both cases, including after the `break`.

Take two iterations. At present both calls receive null, and two blocks are allocated inside the timed spans. With `reuseBuffer` false that stays the same, because the block is freed and the pointer reset after each read. With `reuseBuffer` true, the one allocation happens before the loop and both timed calls receive that block. The check worth keeping in both cases is that each read returns exactly `kDayBars` bars.

@@ -210,7 +210,8 @@
                    std::string(reinterpret_cast<const char *>(bars.data()), bars.size() * sizeof(KLineRecord)));
 }
 
-void BM_ReadKLineFile15000DayBars(benchmark::State &state) {
+// With reuseBuffer every timed read fills the same block; without it each one allocates its own.
+void TimeDayBarReads(benchmark::State &state, bool reuseBuffer) {
   Setup setup;
   if (!setup.store) {
     state.SkipWithError("no store");
@@ -223,14 +224,20 @@
   std::vector<char> raw;
   double readKSeconds = 0;
   double rawSeconds = 0;
+  KLineRecord *buffer = nullptr;
+  int32_t count = 0;
+  // This untimed read allocates the block that the timed reads then fill again.
+  if (reuseBuffer) ReadKLineFile(*setup.store, buffer, kDayCode, count, kBarFileDay, 0);
   for (auto _ : state) {
-    KLineRecord *buffer = nullptr;
-    int32_t count = 0;
+    count = 0;
     const double t0 = bench::NowSeconds();
     const bool ok = ReadKLineFile(*setup.store, buffer, kDayCode, count, kBarFileDay, 0);
     const double t1 = bench::NowSeconds();
-    // The buffer is freed before the check, so a failed read frees it too.
-    MemFree(buffer);
+    // Without reuse the next read has to start from null and allocate again.
+    if (!reuseBuffer) {
+      MemFree(buffer);
+      buffer = nullptr;
+    }
     // The read has to return exactly the 15,000 bars written, or the benchmark stops.
     if (!ok || count != kDayBars) {
       state.SkipWithError("ReadKLineFile failed");
@@ -248,7 +255,13 @@
   // zero.
   if (rawSeconds > 0) state.counters["ratio"] = readKSeconds / rawSeconds;
   state.counters["bars"] = kDayBars;
-}
+  MemFree(buffer);
+}
+
+void BM_ReadKLineFile15000DayBars(benchmark::State &state) { TimeDayBarReads(state, false); }
 BENCHMARK(BM_ReadKLineFile15000DayBars)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+void BM_ReadKLineFile15000DayBarsReusedBuffer(benchmark::State &state) { TimeDayBarReads(state, true); }
+BENCHMARK(BM_ReadKLineFile15000DayBarsReusedBuffer)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
